MailAccount::cls() is hard to read because the full bodies of activeAccounts and mailboxes sit deep inside the ClassBuilder chain, so the class registration is buried under locking and fallback logic. In addition, the list given to setActiveAccounts is kept in one element type and converted to another each time activeAccounts answers from it.

Please make the registration read as a short list of selectors, with the behaviour of both methods easy to follow on its own, and convert the list just once, when it is set. Account order, the fallback to MFMailAccount, the locking around it and the mailbox count must stay as they are.

MailAccount::cls() does two jobs at once. It registers a runtime class with two selectors, and it also holds the complete implementation of both as lambdas inside the builder chain. Because the chain is already indented far to the right, the body of activeAccounts starts about fifty columns in, and its comments are squeezed into narrow strips. The part that needs care there is the inner scope that releases gMailAccountLock before MFMailAccount is asked, and that is exactly the part that is hardest to see.

There is a second awkwardness behind the first. gActive is a vector of shared_ptr<MailAccount>, while the selector answers a vector of shared_ptr<objc::Object>. The lambda therefore declares its own alias Accounts and builds a new vector from gActive's iterators on each request that finds a list set. That element type matters: objc::send compares the C++ signature of the call with that of the implementation, so the answer has to remain a vector of shared_ptr<objc::Object>. The stored type is free to change, because gActive lives in the unnamed namespace.

I therefore keep gActive in the type that activeAccounts answers, with the alias Accounts at namespace scope. setActiveAccounts keeps its public parameter type and converts once, before it takes the lock, and then moves the result into gActive. Activating a list now costs one element-wise copy that the present move avoids, but activeAccounts can simply return gActive. Building the vector ahead of the lock also keeps that allocation out of the locked section.

Both bodies become free functions beside the state they use, answerActiveAccounts and answerMailboxes, and cls() passes their addresses to classMethod and method. ClassBuilder accepts free functions whose first parameter is the receiver, and the type encoding leaves the receiver out, so the recorded signatures and encodings are the same as for the lambdas. I prefer this to merely shortening the lambdas, because even a short body would still need the nested lock scope inside the chain. Private static members would also work, but they would have to be declared in the header, which nothing here requires.

The locking is the part I want to preserve most carefully. In answerActiveAccounts the guard still lives in an inner scope, so the lock is released before the send to MFMailAccount. When the list is not empty, return gActive copies the vector while the guard is still alive, so a concurrent setActiveAccounts cannot change it halfway through. In answerMailboxes the increment and the copy of mailboxes_ remain under the same lock, as they are today.

answerMailboxes takes a MailAccount* instead of an objc::Object*, which removes the static_cast. The runtime then checks the receiver's type before the function runs. Instances of this class are created as MailAccount through instancesAre, so ordinary calls see no difference. A receiver of an unrelated type would get a SignatureMismatch, where the present cast is simply unchecked.

Two examples show that the results hold. If setActiveAccounts receives accounts a and b, the present code stores them as MailAccount pointers and converts them on each request, answering a, b. The new code stores them already converted and answers a copy with the same two objects in the same order. If it receives an empty list, gActive is empty in both versions, and the question goes to MFMailAccount. If mailboxes is then sent once to a and once to b, starting from a count of zero, gMailboxReads is 2 either way, even when one of the answers is an empty list.

The existing application hook tests set active accounts and expect a mailbox read count of 2, so they already exercise the setter and the counting selector together. If I were to pin down more, I would check that activeAccounts answers the identical objects in the order they were set, that an empty list leads to the MFMailAccount answer, and that reading mailboxes_ directly leaves the count alone. None of these expectations depends on the new structure, so they should hold before and after the change.

@@ -16,38 +16,37 @@
 
 namespace {
 std::mutex gMailAccountLock;
-std::vector<std::shared_ptr<MailAccount>> gActive;
+// Kept in the type that +activeAccounts answers.
+using Accounts = std::vector<std::shared_ptr<objc::Object>>;
+Accounts gActive;
 int gMailboxReads = 0;
+
+Accounts answerActiveAccounts(objc::Class) {
+    {
+        // The inner scope releases the lock before the fallback below, so MFMailAccount is not
+        // asked while it is held.
+        std::lock_guard guard(gMailAccountLock);
+        // An empty list counts as none set, so setting one cannot stand for a host without accounts.
+        if (!gActive.empty()) return gActive;
+    }
+    // The accounts the host read from its Accounts.plist.
+    return objc::send<Accounts>(MFMailAccount::cls(), "activeAccounts");
+}
+
+MailboxList answerMailboxes(MailAccount* self) {
+    std::lock_guard guard(gMailAccountLock);
+    // Counts requests through the selector, including those that answer an empty list; reading
+    // mailboxes_ directly leaves the count alone.
+    ++gMailboxReads;
+    return self->mailboxes_;
+}
 }  // namespace
 
 objc::Class MailAccount::cls() {
     static objc::Class cls = objc::ClassBuilder("MailAccount", "NSObject")
                                  .instancesAre<MailAccount>()
-                                 .classMethod("activeAccounts",
-                                              [](objc::Class) {
-                                                  using Accounts = std::vector<std::shared_ptr<objc::Object>>;
-                                                  {
-                                                      // The inner scope releases the lock before the
-                                                      // fallback below, so MFMailAccount is not asked
-                                                      // while it is held.
-                                                      std::lock_guard guard(gMailAccountLock);
-                                                      // An empty list counts as none set, so setting one
-                                                      // cannot stand for a host without accounts.
-                                                      if (!gActive.empty())
-                                                          return Accounts(gActive.begin(), gActive.end());
-                                                  }
-                                                  // The accounts the host read from its Accounts.plist.
-                                                  return objc::send<Accounts>(MFMailAccount::cls(), "activeAccounts");
-                                              })
-                                 .method("mailboxes",
-                                         [](objc::Object* self) {
-                                             std::lock_guard guard(gMailAccountLock);
-                                             // Counts requests through the selector, including
-                                             // those that answer an empty list; reading mailboxes_
-                                             // directly leaves the count alone.
-                                             ++gMailboxReads;
-                                             return static_cast<MailAccount*>(self)->mailboxes_;
-                                         })
+                                 .classMethod("activeAccounts", &answerActiveAccounts)
+                                 .method("mailboxes", &answerMailboxes)
                                  .registerClass();
     return cls;
 }
@@ -62,8 +61,9 @@
     // Makes the class known to the runtime even if no account was ever made, as when the list
     // passed in is empty.
     cls();
+    Accounts active(accounts.begin(), accounts.end());
     std::lock_guard guard(gMailAccountLock);
-    gActive = std::move(accounts);
+    gActive = std::move(active);
 }
 
 int MailAccount::mailboxReadCount() {
